The range check behind the settings dialogs spells out the same rules in several places. The six-digit form of a number is written separately for the comparison of a typed value with its bounds, for both lines of the error box and for the DTF span texts. If one of them changed alone, a bound typed exactly as the box shows it could be refused. The distance between the two ends of a pair is a bare 1 inside the check. Please have each of these rules stated once, so that entry and messages cannot drift apart. Results and texts must stay exactly as they are.

The promise of this code is that a bound typed the way the screen shows it is taken. That only holds while the comparison and the message format a bound identically. Today `shown_bound` formats with `QString::number(value, 'g', 6)` and reads the text back, while `range_entry_min_line` and `range_entry_max_line` each contain their own copy of that call. They agree because the same arguments are typed in each place, and nothing in the code ties them together.

The two DTF functions repeat the format again. `dtf_min_span_text` uses it for the counts without a label in `g_min_delta_f_text`, and `dtf_min_span_message` uses it for the refused span. Both also attach the MHz unit by hand, once as a separate literal and once merged with the closing bracket. That makes five copies of one format, and a change to the precision of one would compile without complaint.

`check_range_entry` has a related problem. It works out what the field can hold, picks the nearest bound, decides about the box and then rounds the result, all on two mutable locals, `lo` and `hi`, that are adjusted differently for each role. The value put into `r.stored` is provisional until the last statement overwrites it. The arithmetic is right, but the range rule and the storing rule are hard to read on their own.

I therefore want one function that produces the text of a shown number, and I want `shown_bound` to be that text read back. The box lines then print the very string that the comparison parses. `csv_number` is also documented as writing six significant digits, but it describes what files hold, and it has no form with a fixed number of decimals. `shown_bound` needs that form when `decimals` is not negative, so a small local function that takes `decimals` fits better than borrowing the file format.

For the range I use `value_range` from the stored limits header, which is already included and is simply a lowest and a highest bound. One local function returns the range a field can hold for its role and partner, and another returns the value it keeps for a typed number. `check_range_entry` is left with the decision about the box. I considered merging the lower and upper cases by mirroring signs, but two short explicit branches are easier to check against the rule.

The distance of 1 between the ends becomes `k_min_limit_gap`. That constant is 1.0, and its header describes it as the distance that the entries keep between the ends of a stored limit pair, so the entry and the stored settings now refer to one number. The spectrum settings also go through `run_range_entry`. If the constant were ever changed for the power meter alone, that dialog would have to be looked at again, but today the value is the same for both.

An ordinary example is a lower end with `fmin` 300, `fmax` 4000 and a partner of 450, where the user types 500. The present lines lower `hi` to 449, keep `lo` at 300, store 449 and ask for the box with 300 and 449. The new lines get the range 300 to 449 from `held_range`, the value 449 from `held_value`, and the same box. A rounded bound shows the shared format at work: with a plain range ending at 1250.015, the upper line reads 1250.02. A typed 1250.02 brings no box before or after, because `shown_bound` also gives 1250.02, and the value is still held to the true bound of 1250.015.

The awkward case is a partner outside the field's range. With a lower end, `fmin` 300 and a partner of 200, the upper bound becomes 199, which lies below `fmin`, so the lower bound has to follow it down and 199 is the one value left. The upper end does the same in the other direction. I keep the order of the arguments to `std::min` and `std::max` as it is, so equal values and even a partner that is not a number are treated as before. A role other than the two ends still gets the plain range.

The order of steps in storing matters too. The typed number is first brought to the nearest bound and only then passed to `as_written_within`, which keeps the rounding inside the range. `held_value` does both in that order, so `stored` is assigned once. The box decision keeps using the typed `x` and not the stored value, since comparing the stored value would never find anything outside the range.

The public signatures stay as they are, so callers need no attention, and the translated strings keep their exact source text, including their spelling, because a translation is looked up by it. Useful tests would pin a lower and an upper end with a partner inside and outside the range, and a bound with more than six digits typed as its own line shows it. A third check should parse the number out of a box line and compare it with `shown_bound` for the same value. For the DTF message, a span of 9 must still read "frequency interval [9 MHz] must greater than MinΔF:" followed by the smallest span.

@@ -13,9 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number as the screens show it: the one format of the box's lines, of the span texts
+// and, read back, of the bounds that a typed value is compared with (shown_bound).
+QString shown_text(double value, int decimals = k_shown_six_digits)
+{
+    return decimals < 0 ? QString::number(value, 'g', 6) : QString::number(value, 'f', decimals);
+}
+
+QString shown_mhz(double value)
+{
+    return shown_text(value) + QStringLiteral(" MHz");
+}
+
+// What a field can hold now: an end of a pair stays k_min_limit_gap clear of its partner.
+// A partner outside the range (never left so by an entry) leaves only the one value at
+// that gap from it, which keeps the pair in order.
+value_range held_range(double fmin, double fmax, int role, double partner)
+{
+    if (role == range_lower_end) {
+        const double highest = std::min(fmax, partner - k_min_limit_gap);
+        return {std::min(fmin, highest), highest};
+    }
+    if (role == range_upper_end) {
+        const double lowest = std::max(fmin, partner + k_min_limit_gap);
+        return {lowest, std::max(fmax, lowest)};
+    }
+    return {fmin, fmax};
+}
+
+// What the field keeps of a typed x: the bound nearest to it, never the far one the user
+// did not come near, and as the settings keep it (six significant digits), so that the
+// field shows, and a restart reads, the value in force.
+double held_value(double x, const value_range& held)
+{
+    const double nearest = std::min(std::max(x, held.lowest), held.highest);
+    return as_written_within(nearest, held.lowest, held.highest);
+}
+
+} // namespace
+
 double shown_bound(double value, int decimals)
 {
-    return (decimals < 0 ? QString::number(value, 'g', 6) : QString::number(value, 'f', decimals)).toDouble();
+    return shown_text(value, decimals).toDouble();
 }
 
 bool within_shown_range(double x, double lowest, double highest, int decimals)
@@ -26,40 +67,25 @@
 range_entry_outcome check_range_entry(double x, double fmin, double fmax, int role,
                                       double partner)
 {
-    // What the field can hold now: an end of a pair stays 1 clear of its partner. A
-    // partner outside the range (never left so by an entry) leaves only the one value
-    // 1 from it, which keeps the pair in order.
-    double lo = fmin;
-    double hi = fmax;
-    if (role == range_lower_end) {
-        hi = std::min(fmax, partner - 1);
-        lo = std::min(lo, hi);
-    } else if (role == range_upper_end) {
-        lo = std::max(fmin, partner + 1);
-        hi = std::max(hi, lo);
+    const value_range held = held_range(fmin, fmax, role, partner);
+    range_entry_outcome r;
+    r.stored = held_value(x, held);
+    if (!within_shown_range(x, held.lowest, held.highest)) {
+        r.box = true;
+        r.box_min = held.lowest;
+        r.box_max = held.highest;
     }
-    range_entry_outcome r;
-    // The bound nearest to what was typed, never the far one the user did not come near.
-    r.stored = std::min(std::max(x, lo), hi);
-    if (!within_shown_range(x, lo, hi)) {
-        r.box = true;
-        r.box_min = lo;
-        r.box_max = hi;
-    }
-    // As the settings keep it (six significant digits), so that the field shows, and a
-    // restart reads, the value in force.
-    r.stored = as_written_within(r.stored, lo, hi);
     return r;
 }
 
 QString range_entry_min_line(double value, const QString& unit)
 {
-    return QObject::tr("Minium Input Range: ") + QString::number(value, 'g', 6) + unit;
+    return QObject::tr("Minium Input Range: ") + shown_text(value) + unit;
 }
 
 QString range_entry_max_line(double value, const QString& unit)
 {
-    return QObject::tr("Maxium Input Range: ") + QString::number(value, 'g', 6) + unit;
+    return QObject::tr("Maxium Input Range: ") + shown_text(value) + unit;
 }
 
 void run_range_box(QObject* owner, double lowest, double highest, const QString& unit, range_box_after after)
@@ -86,11 +112,11 @@
 {
     if (points_index >= 0 && points_index < 4)
         return g_min_delta_f_text[points_index];
-    return QString::number(dtf_min_span(points_index), 'g', 6) + QStringLiteral(" MHz");
+    return shown_mhz(dtf_min_span(points_index));
 }
 
 QString dtf_min_span_message(double span, int points_index)
 {
-    return QObject::tr("frequency interval") + QStringLiteral(" [") + QString::number(span, 'g', 6)
-        + QStringLiteral(" MHz]") + QObject::tr(" must greater than MinΔF:") + dtf_min_span_text(points_index);
+    return QObject::tr("frequency interval") + QStringLiteral(" [") + shown_mhz(span) + QStringLiteral("]")
+        + QObject::tr(" must greater than MinΔF:") + dtf_min_span_text(points_index);
 }
